The netmail run test checks the sender and recipient names, the attribute word, the binary addresses and the body text of the first message only. The later messages are judged by little more than a subject or an INTL line, so a wrong address word or a wrong text in them would pass unnoticed. Nor does any test ask for netmail without text reports, or confirm that text reports alone leave the netmail directory empty. Please cover the later messages' names, attributes and addresses, the clean segment's full text, and each kind of report requested on its own.

I start from what the netmail test checks today. For net/8.msg it looks at from_name, to_name, the subject, date_time, the attribute word, all eight address words, INTL, FMPT, the absence of TOPT, closed_by_nul, the start of MSGID and the whole text. For net/9.msg it looks at the subject and INTL, and for net/10.msg at INTL alone, apart from the check at the end that every MSGID is different. The message of the second run, net/11.msg, gets INTL and the missing FMPT.

That matters because the address of a stored message exists twice. StoredMessage has the words orig_zone to dest_point from the binary header, and separately the kludges map with the INTL line. The program could get INTL right for the second message and still leave the binary words of the first message in place. Anything in the writer that carries over from one message to the next would only show from the second message on, which is exactly where the present checks are thin.

Take net/9.msg as an example. Suppose its header held 2:512/100 as destination, left over from net/8.msg, while INTL said "2:280/1 2:280/100". The present lines compare only the subject and INTL, and check that the MSGID is unique, so the test passes. With the new lines, destination(clean) gives {2, 512, 100, 0}, the expected value is {2, 280, 1, 0}, and the test fails on the line that names the problem.

The second gap is the combination of settings. The netmail test takes its expected text from rep/SEG512.RPT, so its run has to ask for text reports as well. If the message text were built only as a by-product of writing the text report, that test would not notice. I want a run in which TORVEX_NETMAIL is set and TORVEX_REPORTS is not, and the reverse check that a run asking for text reports alone leaves net empty.

For the fields that do not vary I have two choices. I can repeat the checks for each message in the test body, or put them into message(), which every test here uses to read one. I prefer message(): the sender name, the recipient name, the attribute word, the absence of TOPT and the closing NUL are the same for all messages that these tests provoke, and a message added later is then checked without anyone remembering to do it.

This needs care with the unreadable case. Today message() reports a failure and returns an empty StoredMessage through value_or. If the common checks ran on that empty value, one missing file would produce four more failures that say nothing new. So message() returns the empty message early when the optional has no value, and checks the fields only when there is something to check. Each check prints the name of the message, since a line number inside a shared function does not tell which message failed.

I leave date_time out of the common checks. The fake clock moves whenever delay_ms() is called, so a later message could carry a later second without being wrong. The exact value "02 Oct 07  12:00:00" stays where it is, on the first message. The sender's address stays out as well, because the second run uses a different sender, and so does FMPT, which depends on the sender's point.

The addresses do vary, so the test body keeps stating them. Writing four members in a braced vector for each side of each message is noisy, and it is easy to swap two of them. Two small functions, origin() and destination(), return zone, net, node and point in that order, and each comparison then fits on one line. The uint16_t members widen to int without narrowing, so the braced return is valid.

The wrapping of the expected text also has to be shared. At present a loop in the test body turns the lines of the text report into the lines of the message. It relies on a single long line, "Bosses left out", which has 86 characters: the first 79 end with "without", the blank after them is dropped, and "points" follows alone. The clean segment's line has the same length, because only the digit before "without points" differs. Moving the loop into wrapped_lines() lets both messages use it, and its EXPECT_EQ on "points" still guards the assumption.

I do not extend the text comparison to net/10.msg. I have not established which lines its report contains, and wrapped_lines() is only right for a report whose one long line breaks before "points". For that message I check the start of the subject, the origin and the destination, which follow from the segment's name, the sender and the existing INTL check.

In the run without text reports there is no report file to compare with, so the expected text has to come from somewhere else. A second run that writes the text report would serve, but it would rest on two runs in one directory giving identical text. The report for CLEAN.LST already stands in full in the byte-for-byte test. I make it a constant, kCleanReport, and use it in both tests. It is built from kHead, which is defined just above it in the same file, so the order of initialisation is safe.

The new test places an older net/7.msg first, as the existing test does, so the messages must be 8 and 9. I avoid starting from an empty directory, because these lines do not settle which number comes first there, and the number is not what this test is about. After the run, rep must still be empty and no CLEAN.RPT may stand beside the segment. Checking that net/10.msg does not exist pins down one message for each of the two segments.

For the new test the values are concrete. The sender 2:280/100 has no point, so origin() must give {2, 280, 100, 0} for both messages, while destination() gives {2, 512, 100, 0} for SEG512.LST and {2, 280, 1, 0} for CLEAN.LST. The subjects are the ones that the existing test expects, "6 problems" and "no problems". The text of the clean message is kCleanReport after wrapping, so it has one line more than the report.

Every check that the first message has now still runs for it, some of them through message() and the helper functions. Everything I add should hold for the program as it stands, because the expected values repeat results already pinned elsewhere or follow from the same addresses and names. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -65,7 +65,15 @@
     EXPECT_TRUE(m.has_value()) << name;
     // An unreadable message has already failed the test above; the empty one lets the remaining
     // checks run without touching an empty optional.
-    return m.value_or(StoredMessage{});
+    if (!m) return StoredMessage{};
+    // The same in every message of these tests, whatever the segment and the sender.
+    EXPECT_EQ(m->from_name, "TORVEX") << name;
+    EXPECT_EQ(m->to_name, "Sysop") << name;
+    EXPECT_EQ(m->attribute, 0x0001 | 0x0080 | 0x0100) << name;  // Private, Kill/Sent, Local
+    // The messages go to bosses and hosts, and a destination with point 0 gets no TOPT.
+    EXPECT_EQ(m->kludges.count("TOPT"), 0u) << name;
+    EXPECT_TRUE(m->closed_by_nul) << name;
+    return *m;
   }
 };
 
@@ -73,6 +81,20 @@
     "TORVEX 1.07 beta 2007.08.02, report on a pointlist segment\n"
     "\n"
     "Pointlist        : Test List, day number 278\n";
+
+// The whole report on CLEAN.LST, as a text report and, wrapped, as the text of a message.
+const std::string kCleanReport =
+    kHead +
+    "Segment          : CLEAN.LST, 29-Sep-2007 09:05, 63 bytes\n"
+    "Run              : 2-Oct-2007 12:00\n"
+    "\n"
+    "Lines read       : 2\n"
+    "Points written   : 1\n"
+    "Points skipped   : 0\n"
+    "Lines repaired   : 0\n"
+    "Bosses left out  : 0 not in the nodelist, 0 Hold, 0 Down, 0 excluded, 0 without points\n"
+    "\n"
+    "No problems found in this segment.\n";
 
 TEST_F(ReportRun, TextReportsByteForByte) {
   platform.env["TORVEX_REPORTS"] = "rep";
@@ -124,18 +146,9 @@
                 "Offending line skipped\n"));
   // A segment without problems still gets a report, with one closing sentence in place of the
   // problem sections.
-  EXPECT_EQ(dir.read("rep/CLEAN.RPT"),
-            to_crlf(kHead +
-                "Segment          : CLEAN.LST, 29-Sep-2007 09:05, 63 bytes\n"
-                "Run              : 2-Oct-2007 12:00\n"
-                "\n"
-                "Lines read       : 2\n"
-                "Points written   : 1\n"
-                "Points skipped   : 0\n"
-                "Lines repaired   : 0\n"
-                "Bosses left out  : 0 not in the nodelist, 0 Hold, 0 Down, 0 excluded, 0 without points\n"
-                "\n"
-                "No problems found in this segment.\n"));
+  EXPECT_EQ(dir.read("rep/CLEAN.RPT"), to_crlf(kCleanReport));
+  // Text reports alone send no netmail.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "net"));
 }
 
 // The text lines of a text report, without their CR LF.
@@ -154,6 +167,31 @@
   return lines;
 }
 
+// The lines of a text report as a message carries them, with the one long line wrapped at 79.
+std::vector<std::string> wrapped_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : report_file_lines(bytes)) {
+    // The "Bosses left out" line is 86 characters long: "without" ends at the 79th, the blank
+    // after it is dropped at the break, and "points" makes the next line.
+    if (line.size() > 79) {
+      EXPECT_EQ(line.substr(80), "points");
+      lines.push_back(line.substr(0, 79));
+      lines.push_back(line.substr(80));
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The addresses in the binary header of a message: zone, net, node and point.
+std::vector<int> origin(const StoredMessage& m) {
+  return {m.orig_zone, m.orig_net, m.orig_node, m.orig_point};
+}
+std::vector<int> destination(const StoredMessage& m) {
+  return {m.dest_zone, m.dest_net, m.dest_node, m.dest_point};
+}
+
 TEST_F(ReportRun, NetmailToEachBossNeverOverwriting) {
   // The highest number present is 7, so the three messages of the first run must become 8, 9 and
   // 10.
@@ -167,47 +205,35 @@
   EXPECT_EQ(dir.read("net/7.msg"), "an older message");
 
   StoredMessage seg = message("net/8.msg");
-  EXPECT_EQ(seg.from_name, "TORVEX");
-  EXPECT_EQ(seg.to_name, "Sysop");
   EXPECT_EQ(seg.subject, "Pointlist segment SEG512.LST: 6 problems");
   EXPECT_EQ(seg.date_time, "02 Oct 07  12:00:00");
-  EXPECT_EQ(seg.attribute, 0x0001 | 0x0080 | 0x0100);  // Private, Kill/Sent, Local
-  EXPECT_EQ((std::vector<int>{seg.orig_zone, seg.orig_net, seg.orig_node, seg.orig_point}),
-            (std::vector<int>{2, 280, 100, 5}));
-  EXPECT_EQ((std::vector<int>{seg.dest_zone, seg.dest_net, seg.dest_node, seg.dest_point}),
-            (std::vector<int>{2, 512, 100, 0}));
+  EXPECT_EQ(origin(seg), (std::vector<int>{2, 280, 100, 5}));
+  EXPECT_EQ(destination(seg), (std::vector<int>{2, 512, 100, 0}));
   // INTL names the destination first, then the sender, both without their points. The sender's
-  // point goes into FMPT, and a destination with point 0 gets no TOPT.
+  // point goes into FMPT.
   EXPECT_EQ(seg.kludges["INTL"], "2:512/100 2:280/100");
   EXPECT_EQ(seg.kludges["FMPT"], "5");
-  EXPECT_EQ(seg.kludges.count("TOPT"), 0u);
-  EXPECT_TRUE(seg.closed_by_nul);
   // The sender's address and the blank are 12 characters. What follows differs from message to
   // message and is checked just for being unique, at the end of the test.
   EXPECT_EQ(seg.kludges["MSGID"].substr(0, 12), "2:280/100.5 ");
-
-  // The text of the text report, with its one long line wrapped at 79.
-  std::vector<std::string> expected;
-  for (const std::string& line : report_file_lines(dir.read("rep/SEG512.RPT"))) {
-    // The "Bosses left out" line is 86 characters long: "without" ends at the 79th, the blank
-    // after it is dropped at the break, and "points" makes the next line.
-    if (line.size() > 79) {
-      EXPECT_EQ(line.substr(80), "points");
-      expected.push_back(line.substr(0, 79));
-      expected.push_back(line.substr(80));
-    } else {
-      expected.push_back(line);
-    }
-  }
-  EXPECT_EQ(seg.lines, expected);
-
+  EXPECT_EQ(seg.lines, wrapped_lines(dir.read("rep/SEG512.RPT")));
+
+  // The later messages have the same sender, but nothing else of the first one may stay in them.
   StoredMessage clean = message("net/9.msg");
   EXPECT_EQ(clean.subject, "Pointlist segment CLEAN.LST: no problems");
+  EXPECT_EQ(origin(clean), (std::vector<int>{2, 280, 100, 5}));
+  EXPECT_EQ(destination(clean), (std::vector<int>{2, 280, 1, 0}));
   EXPECT_EQ(clean.kludges["INTL"], "2:280/1 2:280/100");
+  EXPECT_EQ(clean.kludges["FMPT"], "5");
+  EXPECT_EQ(clean.lines, wrapped_lines(dir.read("rep/CLEAN.RPT")));
   // The point format segment goes to the host it describes.
   StoredMessage host = message("net/10.msg");
+  EXPECT_EQ(host.subject.rfind("Pointlist segment NET280.PTS: ", 0), 0u) << host.subject;
+  EXPECT_EQ(origin(host), (std::vector<int>{2, 280, 100, 5}));
   // The host of net 280 is addressed as node 0 of its net.
+  EXPECT_EQ(destination(host), (std::vector<int>{2, 280, 0, 0}));
   EXPECT_EQ(host.kludges["INTL"], "2:280/0 2:280/100");
+  EXPECT_EQ(host.kludges["FMPT"], "5");
 
   // A second run adds messages; a sender without point gets no FMPT.
   platform.env["TORVEX_NETMAIL"] = "net,1:100/2";
@@ -215,6 +241,9 @@
   // The number follows 10, so names are compared as numbers; in alphabetical order 9.msg would be
   // the last.
   StoredMessage again = message("net/11.msg");
+  EXPECT_EQ(again.subject, "Pointlist segment CLEAN.LST: no problems");
+  EXPECT_EQ(origin(again), (std::vector<int>{1, 100, 2, 0}));
+  EXPECT_EQ(destination(again), (std::vector<int>{2, 280, 1, 0}));
   EXPECT_EQ(again.kludges["INTL"], "2:280/1 1:100/2");
   EXPECT_EQ(again.kludges.count("FMPT"), 0u);
   std::set<std::string> ids = {seg.kludges["MSGID"], clean.kludges["MSGID"], host.kludges["MSGID"],
@@ -222,6 +251,30 @@
   // The set drops duplicates, so four entries mean four different identifiers, also for the two
   // messages about CLEAN.LST from separate runs.
   EXPECT_EQ(ids.size(), 4u);
+}
+
+// Netmail does not depend on the text reports: asked for alone, it carries the whole report.
+TEST_F(ReportRun, NetmailWithoutTextReports) {
+  dir.write("net/7.msg", "an older message");
+  platform.env["TORVEX_NETMAIL"] = "net,2:280/100";
+  ASSERT_EQ(run({"SEG512.LST", "CLEAN.LST"}), 0) << platform.console;
+  // No text report is written, neither in the directory for them nor beside the segment.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "rep"));
+  EXPECT_FALSE(dir.exists("CLEAN.RPT"));
+
+  StoredMessage seg = message("net/8.msg");
+  EXPECT_EQ(seg.subject, "Pointlist segment SEG512.LST: 6 problems");
+  EXPECT_EQ(origin(seg), (std::vector<int>{2, 280, 100, 0}));
+  EXPECT_EQ(destination(seg), (std::vector<int>{2, 512, 100, 0}));
+
+  StoredMessage clean = message("net/9.msg");
+  EXPECT_EQ(clean.subject, "Pointlist segment CLEAN.LST: no problems");
+  EXPECT_EQ(origin(clean), (std::vector<int>{2, 280, 100, 0}));
+  EXPECT_EQ(destination(clean), (std::vector<int>{2, 280, 1, 0}));
+  // There is no report file to compare with here, so the known text serves.
+  EXPECT_EQ(clean.lines, wrapped_lines(to_crlf(kCleanReport)));
+  // Two segments make two messages.
+  EXPECT_FALSE(dir.exists("net/10.msg"));
 }
 
 TEST_F(ReportRun, OutputsUnchangedByReports) {
